Make shutdown and a failed start of the core complete and truthful. Today one failing step in Shutdown skips the steps after it, so a log entry that cannot be written leaves the timer with its jobs and without a Stop call. A start that fails partway still logs "stopped", although it never logged "started". If logging the start-up error fails, that second error replaces the real cause. Each step should run whatever happened before it, the stderr line should say which step failed, and a stop entry should follow only a complete start. The caller should get the original exception, and a start ended by some other exception type should be logged and cleaned up too.

Shutdown puts everything that can fail into a single try block: the "stopped" entry, three Remove calls and then timer_->Stop(). The order is sensible, but the first call that throws jumps straight to the catch block, and everything after it is skipped. The catch block writes one line to stderr, and the function goes on to reset the objects. So the comment at the top, which says that Shutdown removes the jobs and stops the timer before freeing anything they reach, holds only if nothing fails.

The very first call is the one with the least to do with safety. Suppose logger_->Info throws with the text "disk full". Under the present code, PollDatabaseChanges, Maintain and Flush all stay registered, and Stop is never called. The next statement is timer_.reset(), so the rest depends on what the timer's destructor does with a thread that may be inside a job. It probably joins that thread, but Shutdown should not rely on that when it has an explicit sequence for this purpose.

The second problem is in the failed start. The constructor's catch block calls Shutdown, and Shutdown logs the "stopped" entry whenever logger_ exists. If LoadSettings throws, for example, the log gets the error followed by "Quenbrook version ... stopped", with no "started" entry before it. Anyone who pairs the two entries to work out when the core was up gets a wrong answer. The information to prevent this already exists, because started_ is set directly after the "started" entry.

The third problem is in the same catch block. It calls logger_->Error(e.what()) with no protection. Say the start fails with "no such table" and the logger then throws "disk full". The caller receives "disk full", Shutdown is never reached, and the real cause is lost. The unique_ptr members are still destroyed by the language, but no job is removed and Stop is not called. The catch block also handles std::exception only, so any other thrown type skips both the entry and Shutdown.

The first and third problems come from the same cause: a step that may fail shares its fate with steps that must run. I therefore want one small function that runs a single step, reports its failure and returns normally. RunStopStep takes a description and a callable, is noexcept, and catches both std::exception and anything else. It goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

An obvious alternative is to move the "stopped" entry below the timer calls inside the existing try block. That would protect the timer from a logging failure, but a failing Remove would still skip the other removals and Stop. It would also change where the entry falls relative to entries written by jobs that are still finishing. Giving each call its own step solves the whole problem and keeps the present order.

Failures keep going to stderr, not to the logger, for the reason the present comment gives: the logger may be the part that failed. The beginning "qbcore: error while stopping: " stays, and after it comes the step. In the "disk full" example the line changes from "qbcore: error while stopping: disk full" to "qbcore: error while stopping: cannot log the stop: disk full". After that line the three removals and Stop all run. Since several steps can now fail in one shutdown, several lines can appear, and without the step name they would be hard to tell apart.

RunStopStep must not throw from its own handlers, since it is noexcept and an escaping exception would end the process. For that reason it takes the description as a const char* and passes it straight to std::fprintf. Building a std::string for the message could itself fail when memory is short, which is one of the situations in which these handlers run.

For the stop entry I test started_ and drop the test of logger_. The flag becomes true only after logger_ has been used for the "started" entry, so a true value implies that the logger exists. If that "started" entry itself throws, started_ is still false and no stop entry is logged, which matches the rule I want. After a complete start, the normal path logs the same text as today.

In the constructor, two catch blocks need the same handling, so I put it into a local lambda named abandon, defined before the try block. It logs the reason through RunStopStep if logger_ exists, then calls Shutdown. Each catch block calls it and then uses a bare throw. This rethrows the exception that ended the start, because an exception raised and caught inside RunStopStep is finished by then. In the "no such table" example the caller now receives "no such table", and "disk full" appears only on stderr. For an exception that is not a std::exception there is no text to quote, so the entry reads "unknown error".

A failure before the logger exists, such as a data directory that cannot be opened, logs nothing, as now. In that case logger_ and timer_ are both null and started_ is false, so Shutdown goes directly to the resets. The exception still reaches the caller, which is the only place that can report it. Shutdown's resets and their order need no change.

Tests should pin down the visible results. A start that fails after the logger is built should leave its error in the log and no "stopped" entry, while a normal start and destruction should leave one "started" and one "stopped" entry. The type and text of the exception that leaves the constructor should be those of the original failure. Making a single removal fail probably needs a way to inject faults into the timer, and whether the existing tests have one still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the core's objects in dependency order (database, logger, timer, settings), wires the
  * timer's failures and the settings' messages into the logger, and registers the periodic jobs
  * before the first load and maintenance. Shutdown removes those jobs and stops the timer before
- * freeing anything they reach, then frees the rest with the database last. It runs from the
- * destructor and from a failed constructor.
+ * freeing anything they reach, then frees the rest with the database last. Each of its steps runs
+ * even when an earlier one failed. It runs from the destructor and from a failed constructor, and
+ * logs a stop entry only when the start was complete.
  */
 #include "core/Main.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/TextUtil.h"
 #include "core/DB.h"
@@ -16,9 +18,34 @@
 
 namespace qb {
 
+namespace {
+
+// Runs one step of taking the core down; what completes "cannot ...". A failure goes to stderr,
+// because the logger may be the part that failed, and is not passed on, so that the caller's next
+// step still runs. Nothing here allocates: the failure may be a lack of memory.
+template <class Step>
+void RunStopStep(const char* what, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qbcore: error while stopping: cannot %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qbcore: error while stopping: cannot %s: unknown error\n", what);
+    }
+}
+
+}  // namespace
+
 TCoreMain::TCoreMain(TOptions options) : options_(std::move(options)) {
-    // A constructor that throws never runs the destructor, so the catch below frees what was built
-    // before rethrowing.
+    // A constructor that throws never runs the destructor, so both catches below call this to free
+    // what was built before they rethrow. A failure to log the reason must neither skip that nor
+    // take the place of the exception that ended the start.
+    const auto abandon = [this](const char* reason) {
+        if (logger_) {
+            RunStopStep("log the start-up error", [&] { logger_->Error(reason); });
+        }
+        Shutdown();
+    };
     try {
         db_ = std::make_unique<TCoreDB>(options_.data_dir);
         logger_ = std::make_unique<TCoreLogger>(*db_, options_.exit_handler);
@@ -48,8 +75,10 @@
         logger_->Info("Quenbrook version " + GetFileVersionText() + " started");
         started_ = true;
     } catch (const std::exception& e) {
-        if (logger_) logger_->Error(e.what());
-        Shutdown();
+        abandon(e.what());
+        throw;
+    } catch (...) {
+        abandon("unknown error");
         throw;
     }
 }
@@ -57,19 +86,20 @@
 TCoreMain::~TCoreMain() { Shutdown(); }
 
 void TCoreMain::Shutdown() noexcept {
-    try {
-        if (logger_) {
+    // Set only after the "started" entry, so the logger exists here and the two entries pair up.
+    if (started_) {
+        RunStopStep("log the stop", [this] {
             logger_->Info("Quenbrook version " + GetFileVersionText() + " stopped");
-        }
-        if (timer_) {
+        });
+    }
+    if (timer_) {
+        // One step per call: a job that cannot be removed must not keep the timer from stopping.
+        RunStopStep("remove the database poll", [this] {
             timer_->Remove(&TCoreMain::PollDatabaseChanges);
-            timer_->Remove(&TCoreMain::Maintain);
-            timer_->Remove(&TCoreLogger::Flush);
-            timer_->Stop();
-        }
-    } catch (const std::exception& e) {
-        // The logger may be the part that failed, and nothing may escape a noexcept function.
-        std::fprintf(stderr, "qbcore: error while stopping: %s\n", e.what());
+        });
+        RunStopStep("remove the maintenance", [this] { timer_->Remove(&TCoreMain::Maintain); });
+        RunStopStep("remove the log flush", [this] { timer_->Remove(&TCoreLogger::Flush); });
+        RunStopStep("stop the timer", [this] { timer_->Stop(); });
     }
     timer_.reset();
     settings_.reset();
